In the room change window, both the old room and the target room can only be picked by hunting for a tile, and the on-screen note tells the operator to click. With many rooms that is slow, even though the guest has usually just named the room number. Let the operator type a number for either list and press Enter to pick that room, with the same effect as clicking its tile. The first digits alone should be enough, with Enter again moving on to the next match. Say so when the list has no such room. F3 should bring the cursor to the search. A new opening or a completed change starts with empty searches.

The window asks for two picks, an old room and a target, and the notes column tells the operator to click both of them before changing rooms. The window offers no way to enter a room number. The constructor places buildLists and buildNotes side by side, and the notes are only a series of wrapped labels. An operator who already knows the number therefore has to look for its tile and scroll if it is out of view.

What I want is a search per list that ends in exactly the state a click would leave. A click on a tile changes the view's current index, and the window's connections then carry the row into the BoardView and on to the figures or the target price. The target side also keeps m_targetClicked, which the header describes as a target picked by the operator since the opening. A typed number is an operator's pick too, so it should set that flag just as a click does.

For that reason the search moves the tile view with setCurrentIndex and does not call setCurrentRow on the model. Calling the model directly would probably work as well, because the window brings the tiles in step when the model's row changes. However, the header does not say whether setCurrentRow signals when the row is already current. Going through the view makes a typed pick equivalent to a click, including the case where the room is already current and nothing needs recomputing. I add an explicit scrollTo, because in that case the current index does not change, and the tile may still have been scrolled out of view.

The matching has two steps. BoardView::locate returns the first row whose field equals a value exactly, so a full number is settled by it and never loses to a longer number that merely begins the same way. If there is no exact match, I look for numbers that begin with the typed text, starting at the row after the current one and going round to the top. A floor's digits are then enough to step through that floor's rooms, one room for each Enter.

Take a clean list that holds 812, 805 and 205 in rows 0, 1 and 2, with 812 current. Today the only way to 805 is its tile. With the search, typing 805 gives row 1 from locate, and 805 becomes the target. Typing 8 has no exact match: the first step from row 0 reaches row 1, so 805 is chosen. Enter again tries row 2, where 205 does not fit, and then row 0, so 812 is chosen. Typing 9 passes all three rows and gives -1, so the selection stays where it is and the line below the box says that the list has no such number.

The bounds of that loop matter. A list without rows has a count of 0, so the loop body never runs and the remainder is never taken with a divisor of 0. A list without a current row reports -1, so the first step lands on row 0. The last step returns to the current row itself, so when it is the only room that fits, the search confirms it and does not claim that it is missing.

I search on Enter and not on each keystroke. Moving the old room computes its figures from the database at the system time, and moving the target reads that room's price. Typing 805 character by character would run this work for whatever room matches 8 and then 80, and it would overwrite the suggested price along the way. Enter on an empty box does nothing, and blanks around the number are trimmed.

The answer line must not go stale. It is cleared as soon as the text in its box changes, and also when the model behind the list is reset. A reread or a different room type replaces the rows, so an earlier statement that a number is not in the list may no longer hold. A QSqlQueryModel resets when it takes a new query, and KeyedQueryModel is built on it, so listening to modelReset should cover the type filter and the reread after a refused change without separate wiring.

The search covers the rows the list holds at that moment. If the type filter hides a clean room, the answer says that the list has no such number, and it does not say that the house lacks the room. I considered resetting the filter to all types automatically, but that would move the list to its first room and change the target even when the number turns out not to exist. The wording of the message keeps the statement accurate, and the operator can widen the filter.

The boxes go at the top of the notes column. That column exists to guide the operator through the two picks, and it holds nothing but text. Placing both boxes together also keeps the two numbers one after the other on the keyboard. The search needs the tile views to exist, so buildLists has to run before buildNotes. That is already the order in the constructor, but it becomes a requirement, so I state it there. Whether the column still has comfortable room at the window's fixed size has to be checked on screen.

The class declaration stays as it is, so the two boxes do not become members. They get object names, as the window's other controls have, and a small helper finds them by name where they are needed later. The connections capture the pointers they use when the boxes are built, so the search itself does not depend on looking anything up.

The host keeps one instance of each window until it ends, so a number typed during an earlier opening would still be there at the next one. showLogic therefore empties both boxes, and so does a committed change, where the numbers belong to a move that is finished. A refused change keeps the typed text, in line with how the other entries are kept for another attempt. Clearing a box that holds text also clears its answer through the textChanged connection.

The keyboard needs a way in. F3 in keyPressEvent puts the cursor in the old room's box, and pressed there it moves on to the target's box. In both cases the text is selected so that typing replaces it. Escape keeps its present meaning and closes the window, because its test stands before the new one and returns. Other keys still go to DeskWindow::keyPressEvent. After a search the cursor stays in the box, which is what makes a repeated Enter useful.

A test should type a full number in each box, press Enter, and compare figures() and targetRoom() with what a click on the same tile gives, including the price unit of a day room. It should also step through a prefix past the last match and back round, type a number the list lacks and check that the selection stays, and pick another type to see the answer disappear. The last cases are an empty box after a committed change and after reopening, and F3 pressed twice. The existing expectations on targetRoom() should hold, since nothing is picked until Enter is pressed in one of the boxes.

@@ -6,6 +6,9 @@
  * holds back that recomputing while lists are read, and m_targetClicked remembers that a target
  * was picked. The type filter must be filled before readLists, which takes its text as the clean
  * list's filter.
+ * The search boxes above the notes pick a room by its number. They move the tiles and not the
+ * models, so a room found there takes the same path as a clicked one; the window reaches the
+ * boxes by their object names.
  */
 #include "roomdesk/inhouse/room_change_window.h"
 
@@ -96,6 +99,70 @@
     return box;
 }
 
+constexpr const char* kOldRoomFindBox = "oldRoomFindBox";
+constexpr const char* kTargetFindBox = "targetFindBox";
+
+// The row whose room number is the typed text; else the next row after the current one whose
+// number begins with it, going round to the top; -1 when the list has neither.
+int findRoom(const BoardView& rooms, const QString& numberField, const QString& typed)
+{
+    if (const int exact = rooms.locate(numberField, typed); exact >= 0)
+        return exact;
+    const int count = rooms.rowCount();
+    // Without a current row the walk starts from -1, so its first step lands on row 0. Its last
+    // step comes back to the current row, which is the answer when no other room fits.
+    for (int step = 1; step <= count; ++step) {
+        const int row = (rooms.currentRow() + step) % count;
+        if (rooms.value(row, numberField).toString().startsWith(typed))
+            return row;
+    }
+    return -1;
+}
+
+// Adds a box where a room number and Enter pick that room in the list, and below it a line that
+// says when the list has no such room.
+void addRoomFinder(QFormLayout* form, const QString& caption, const char* boxName, const char* answerName,
+                   QListView* list, const BoardView* rooms, const QString& numberField)
+{
+    QWidget* panel = form->parentWidget();
+    QLineEdit* box = lineEdit(panel, boxName);
+    auto* answer = named(new QLabel(panel), answerName);
+    form->addRow(caption, box);
+    form->addRow(QString(), answer);
+
+    // Enter and not each keystroke: every pick computes figures or reads a price.
+    QObject::connect(box, &QLineEdit::returnPressed, list, [box, answer, list, rooms, numberField] {
+        const QString typed = box->text().trimmed();
+        if (typed.isEmpty())
+            return;
+        const int row = findRoom(*rooms, numberField, typed);
+        answer->setText(row < 0 ? QStringLiteral("列表中无此房号") : QString());
+        if (row >= 0) {
+            const QModelIndex index = rooms->index(row, 0);
+            list->setCurrentIndex(index);
+            // A room that was current already may have been scrolled out of view.
+            list->scrollTo(index);
+        }
+        // The next number typed replaces this one, while Enter alone searches on.
+        box->selectAll();
+    });
+    // The answer holds for this text and these rows only.
+    QObject::connect(box, &QLineEdit::textChanged, answer, &QLabel::clear);
+    QObject::connect(rooms, &BoardView::modelReset, answer, &QLabel::clear);
+}
+
+QLineEdit* roomFindBox(const QWidget& window, const char* name)
+{
+    return window.findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+// Empties both search boxes; their answers go with the text.
+void clearRoomFinders(const QWidget& window)
+{
+    for (const char* name : {kOldRoomFindBox, kTargetFindBox})
+        roomFindBox(window, name)->clear();
+}
+
 }  // namespace
 
 RoomChangeWindow::RoomChangeWindow(DeskServices& services, QWidget* parent)
@@ -111,6 +178,7 @@
     connect(m_clean, &BoardView::currentRowChanged, this, [this](int row) { targetPicked(row); });
 
     auto* top = new QHBoxLayout;
+    // The lists come first: the search boxes that buildNotes makes are connected to their tiles.
     top->addWidget(buildLists());
     top->addWidget(buildNotes(), 1);
     auto* buttons = new QVBoxLayout;
@@ -277,6 +345,19 @@
     auto* notes = new QWidget(this);
     auto* layout = new QVBoxLayout(notes);
     layout->setContentsMargins(0, 0, 0, 0);
+
+    // Both searches stand together, in the order in which the rooms are asked for.
+    auto* finders = named(new QGroupBox(QStringLiteral("查找房间（F3）"), notes), "findPanel");
+    auto* form = new QFormLayout(finders);
+    addRoomFinder(form, QStringLiteral("原房间："), kOldRoomFindBox, "oldRoomFindAnswer", m_occupiedTiles, m_occupied,
+                  QStringLiteral("所开房间号"));
+    addRoomFinder(form, QStringLiteral("目标房间："), kTargetFindBox, "targetFindAnswer", m_cleanTiles, m_clean,
+                  QStringLiteral("客房号"));
+    auto* usage = new QLabel(QStringLiteral("输入房号后按回车即选中；只输入开头几位时，再按回车选下一间。"), finders);
+    usage->setWordWrap(true);
+    form->addRow(usage);
+    layout->addWidget(finders);
+
     for (const QString& note :
          {QStringLiteral("注：此在住时间以及房费与一般性退房不同，系统在此已减去原房与新开房间的重复计费时段与费用。"),
           QStringLiteral("日租房将依据换房时段减去半天或一天。钟点房原房将按零房费退房，只有商品、电话以及赔偿等费用。目标钟点房将以原房的入住时间登记。"),
@@ -313,6 +394,9 @@
         reportDatabaseFailure(m_services.messages, QStringLiteral("room change attendants"), attendants.error);
     m_inspector->addItems(attendants.value);
     m_inspector->setCurrentIndex(0);
+
+    // The window is kept between openings, and with it whatever was searched for last time.
+    clearRoomFinders(*this);
 
     m_typeFilter->clear();
     const Result<QStringList> types = roomChangeTypeEntries(main);
@@ -515,6 +599,8 @@
             return;
         break;
     case OperationOutcome::Committed:
+        // The numbers searched for belong to the change just made; a refusal keeps them.
+        clearRoomFinders(*this);
         // Set before readLists, which reads the box's text, so the clean list comes back with
         // every type.
         m_typeFilter->setCurrentIndex(0);
@@ -538,5 +624,13 @@
         host().close(*this);
         return;
     }
+    // F3 leads to the search for the old room, and from there on to the search for the target.
+    if (event->key() == Qt::Key_F3) {
+        QLineEdit* oldRoom = roomFindBox(*this, kOldRoomFindBox);
+        QLineEdit* box = oldRoom->hasFocus() ? roomFindBox(*this, kTargetFindBox) : oldRoom;
+        box->setFocus();
+        box->selectAll();
+        return;
+    }
     DeskWindow::keyPressEvent(event);
 }
